The "Daily Reward" for running out of hints depends on the device's clock never going back. If the hints run out while the date is wrongly set months ahead and the date is then corrected, the reward stays due on the distant day. Until then, a player without hints gets nothing on returning, and running out again changes nothing. Such a reward should be planned again from the current day, with its old notification withdrawn and the move logged. This should happen on a return, a pause, a quit or another run-out. Rewards whose planning day is not ahead of the clock must behave as they do today.

When the hints run out, OnCurrencyEnd takes the start of the current day, adds two days and six hours, and stores the result in hintData.dueDate. It sends a notification for that moment and records the day of planning in hintData.scheduledDate. From then on, checkHintNotification compares 06:00 of the current day with dueDate and gives nothing while the current day is earlier. Both dates come from the device's clock, and nothing checks whether that clock still agrees with the one that produced the plan.

That matters when the clock was wrong at the time of planning. Suppose the device says 2026-12-21 when the hints run out, so the due date is 2026-12-23T06:00:00. The date is then corrected to 2026-03-02. On a return that day, checkHintNotification compares 2026-03-02T06:00:00 with the December date and returns early. It does the same on each later return without hints until 23 December.

Running out again does not help either. OnCurrencyEnd returns at once while hintData.isRewardSheduled is set, and the comment there gives a good reason: a second run-out must not move the due date or lose the notification id. That rule is right for a plan that makes sense, but here it protects one that does not. A player who stays without hints is therefore stuck, and the notification meant to bring the player back is also set for December.

The tracker already holds what I need to recognise this. A plan is always stamped with the day it was made, so a scheduledDate later than today can only mean that the clock has gone back since. No new stored field is needed, and saved trackers keep their present shape.

I considered testing dueDate instead, by treating any due date more than two days and six hours ahead as wrong. For plans made by this code the two tests agree. However, the due date test would tie the check to the length of the delay, so a stored plan made with a longer delay would look wrong if the delay were ever shortened. Comparing the planning day asks the actual question, so I use scheduledDate.

I name the possible situations in one enum, RewardState, with the values None, Misdated, Waiting and Due, and let RewardStateOn derive the value from the tracker and the current day. The order of its tests matters. It keeps the present guard on isHintEnd and isRewardSheduled first, then the present comparison for a reward that has come due, and only afterwards looks at scheduledDate. Anything that is granted today is therefore still granted, and only the waiting case is divided in two.

Planning moves into PlanReward, because it now has two callers: the first run-out, and the correction of a misdated plan. It registers the channel, sends the same title and text, and fills in the same five fields as OnCurrencyEnd does now. These helpers are free functions in the unnamed namespace that take the tracker and the notification service as arguments, so the class declaration does not have to change.

ReplanMisdatedReward does nothing and returns false unless the state is Misdated. Otherwise it cancels the old notification, plans the reward from today and returns true, so the caller knows that the tracker has to be saved. It cancels both the scheduled and the displayed form. The clock may have passed the due date before it was set back, and in that case the old notification may already be on the screen promising hints that are not yet due. It also logs the old and the new due date, which makes an otherwise puzzling change of date easy to follow.

With the earlier example, a return on 2026-03-02 without hints now finds 2026-12-21 later than today. The state is Misdated, and the new due date is 2026-03-04T06:00:00. A return on 4 March at 01:00 then compares 06:00 of that day with the due date, finds them equal, and gives the 2 hints. An ordinary plan made on Monday 2 March gives the same results as before: nothing on Tuesday at 23:00, and the hints on Wednesday at 01:00.

The return to the foreground is not the only moment that counts. The clock may be corrected while the game is open, and the player may then leave and wait for the notification. So OnApplicationPause also replans a misdated reward, but only when Hints() is 0, since a player with hints is going to have the reward withdrawn anyway. OnApplicationQuit does the same on the path where the reward stays pending. The second run-out in OnCurrencyEnd replans only a misdated reward and leaves any other pending one alone.

A small step backwards also counts, for instance when a traveller crosses a time zone just after midnight and the local date becomes the previous day. A plan made on Tuesday is then seen on Monday, and its due date moves from Thursday 06:00 to Wednesday 06:00. I accept this without a tolerance, because a plan made by this code can only move to an earlier date when today precedes its planning day. Once moved, scheduledDate equals today, so a repeated pause or return on the same day does not send another notification.

One limit remains when the save fails after replanning. The tracker in memory then has the new notification id, while the file probably still has the old plan. After a restart the reward would be planned again, and the notification from the first correction could not be cancelled by its id. The first planning has the same exposure, since its notification is also sent before save(), so I do not try to solve it here.

The withdrawal for a player who has hints again stays as it is, including for a misdated plan, because it cancels the notification by its id before resetHintData clears the tracker. resetHintData and the reward paths now take the day from one small helper, Today, so the planning day and the day it is compared with are computed in the same way.

A test should plan the reward with the clock on 2026-12-21, set the clock to 2026-03-02, and return without hints. It should expect the old id to be cancelled, one new notification for 2026-03-04T06:00:00, no hints yet, and 2 hints after a return on 4 March. The same setback should be checked through a pause, a quit and a second run-out. Two further checks are worth having: a second return on the same day sends nothing more, and a second run-out with the clock unchanged keeps both the id and the due date.

@@ -2,8 +2,10 @@
  * Turns the hint balance and the app's moves between foreground and background into local
  * notifications, and keeps what was scheduled in four trackers stored in one save file. The end of
  * the hints schedules a reward; the next return to the foreground grants it, leaves it waiting or
- * withdraws it. Going to the background replaces the pending comeback reminders. A method that
- * changes a tracker then calls save(), which writes all four together and reads them back.
+ * withdraws it. A pending reward planned on a day that is now ahead of the device's clock is planned
+ * again from today, as the clock was set back. Going to the background replaces the pending comeback
+ * reminders. A method that changes a tracker then calls save(), which writes all four together and
+ * reads them back.
  */
 #include "puzzle/reminders/game_helper.h"
 
@@ -16,6 +18,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* channelId = "channel_id";
+
+// The reward falls due this many calendar days after the hints ran out, at this hour.
+constexpr std::chrono::days rewardDelay{2};
+constexpr std::chrono::hours rewardHour = 6h;
+
+// Where the reward for running out of hints stands on a given day.
+enum class RewardState {
+  None,      // no reward is pending
+  Misdated,  // planned on a day still ahead of the clock: the clock was set back since
+  Waiting,   // planned, and its day has not come
+  Due,       // its day has come
+};
 
 // A record that neither the file nor its backup can give back starts afresh, and says so.
 template <typename Record>
@@ -23,6 +37,50 @@
   if (std::optional<Record> stored = database.GetDeserialized<Record>(key)) return *stored;
   Platform::Log("Save file '" + database.Name() + "': '" + key + "' could not be read; it starts afresh");
   return Record{};
+}
+
+Platform::DateTime Today(const Platform::DeviceClock& clock) { return Platform::StartOfDay(clock.Now()); }
+
+RewardState RewardStateOn(const GameHelper::HintEndTracker& reward, Platform::DateTime today) {
+  if (!reward.isHintEnd || !reward.isRewardSheduled) return RewardState::None;
+  // The calendar day decides, not the hour: with a due date of Wednesday 06:00, a return on
+  // Tuesday at 23:00 gives nothing, while one on Wednesday at 01:00 already gives the hints.
+  if (today + rewardHour >= reward.dueDate) return RewardState::Due;
+  return reward.scheduledDate > today ? RewardState::Misdated : RewardState::Waiting;
+}
+
+// Sends the reward's notification and records the plan in the tracker, which the caller saves.
+void PlanReward(GameHelper::HintEndTracker& reward, Platform::ChannelNotificationService& notifications,
+                Platform::DateTime today) {
+  Kora::MobileNotification::CreateAndroidNotificationChannel(notifications, channelId, "Default Channel",
+                                                             Platform::NotificationImportance::Default,
+                                                             "Generic notifications");
+  // Counted from the start of the day, not from the moment the hints ran out: at 21:00 on a Monday
+  // this gives Wednesday 06:00, 33 hours later.
+  reward.dueDate = today + rewardDelay + rewardHour;
+  reward.notificationId = notifications.Send(
+      Kora::MobileNotification::CreateAndroidNotification("Daily Reward", "You Are Rewarded with 2 Hints",
+                                                          reward.dueDate),
+      channelId);
+  reward.scheduledDate = today;
+  reward.isHintEnd = true;
+  reward.isRewardSheduled = true;
+}
+
+// Plans a misdated reward again from today and leaves any other alone. Returns whether the tracker
+// changed, so that the caller saves it.
+bool ReplanMisdatedReward(GameHelper::HintEndTracker& reward, Platform::ChannelNotificationService& notifications,
+                          Platform::DateTime today) {
+  if (RewardStateOn(reward, today) != RewardState::Misdated) return false;
+  const Platform::DateTime oldDueDate = reward.dueDate;
+  // The clock may have passed the due date before it was set back, so the old notification can be
+  // on display already.
+  notifications.CancelScheduled(reward.notificationId);
+  notifications.CancelDisplayed(reward.notificationId);
+  PlanReward(reward, notifications, today);
+  Platform::Log("The device's clock was set back: the reward due " + Platform::FormatDateTime(oldDueDate) +
+                " is now due " + Platform::FormatDateTime(reward.dueDate));
+  return true;
 }
 
 }  // namespace
@@ -89,10 +147,14 @@
 void GameHelper::Start() { OnReturnToForeground(); }
 
 void GameHelper::OnApplicationPause(bool paused) {
-  if (paused)
-    ScheduleNotifications();
-  else
+  if (!paused) {
     OnReturnToForeground();
+    return;
+  }
+  // The clock may have been corrected while the game was open; the reward's notification has to
+  // call the player back on the right day. With hints left the next return withdraws the reward.
+  if (Hints() == 0 && ReplanMisdatedReward(hintData, services.channelNotifications, Today(services.clock))) save();
+  ScheduleNotifications();
 }
 
 // The reward that fell due is given first: the free hint of a reminder is for a player with no
@@ -103,34 +165,28 @@
 }
 
 void GameHelper::OnCurrencyEnd() {
-  // One reward is pending at a time: running out again before it is settled must not move the due
-  // date or overwrite the notification id needed to cancel it.
-  if (hintData.isRewardSheduled) return;
-  Kora::MobileNotification::CreateAndroidNotificationChannel(services.channelNotifications, channelId, "Default Channel",
-                                                             Platform::NotificationImportance::Default,
-                                                             "Generic notifications");
-  const Platform::DateTime today = Platform::StartOfDay(services.clock.Now());
-  // Counted from the start of the day, not from the moment the hints ran out: at 21:00 on a Monday
-  // this gives Wednesday 06:00, 33 hours later.
-  const Platform::DateTime fireTime = today + std::chrono::days(2) + 6h;
-  hintData.dueDate = fireTime;
-  const int id = services.channelNotifications.Send(
-      Kora::MobileNotification::CreateAndroidNotification("Daily Reward", "You Are Rewarded with 2 Hints", fireTime),
-      channelId);
-  hintData.scheduledDate = today;
-  hintData.isHintEnd = true;
-  hintData.isRewardSheduled = true;
-  hintData.notificationId = id;
+  const Platform::DateTime today = Today(services.clock);
+  if (hintData.isRewardSheduled) {
+    // One reward is pending at a time: running out again before it is settled must not move the due
+    // date or overwrite the notification id needed to cancel it. Only a misdated reward is moved,
+    // and its old notification is cancelled first.
+    if (ReplanMisdatedReward(hintData, services.channelNotifications, today)) save();
+    return;
+  }
+  PlanReward(hintData, services.channelNotifications, today);
   save();
 }
 
 void GameHelper::checkHintNotification() {
-  if (!hintData.isHintEnd || !hintData.isRewardSheduled) return;
+  const Platform::DateTime today = Today(services.clock);
+  const RewardState state = RewardStateOn(hintData, today);
+  if (state == RewardState::None) return;
   if (Hints() == 0) {
-    // The calendar day decides, not the hour: with a due date of Wednesday 06:00, a return on
-    // Tuesday at 23:00 gives nothing, while one on Wednesday at 01:00 already gives the hints.
-    const Platform::DateTime todayAtSix = Platform::StartOfDay(services.clock.Now()) + 6h;
-    if (todayAtSix < hintData.dueDate) return;
+    if (state != RewardState::Due) {
+      // Nothing is given before its day, but that day must not lie further off than a new plan's.
+      if (ReplanMisdatedReward(hintData, services.channelNotifications, today)) save();
+      return;
+    }
     services.channelNotifications.CancelDisplayed(hintData.notificationId);
     services.currency.Give("hint", 2);
     Platform::Log("Rewarded with 2 hints");
@@ -144,7 +200,7 @@
 }
 
 void GameHelper::resetHintData() {
-  const Platform::DateTime today = Platform::StartOfDay(services.clock.Now());
+  const Platform::DateTime today = Today(services.clock);
   hintData.scheduledDate = today;
   hintData.dueDate = today;
   hintData.isHintEnd = false;
@@ -202,9 +258,13 @@
 }
 
 void GameHelper::OnApplicationQuit() {
-  // With no hints left the reward stays pending past the quit, and the next start settles it
-  // through checkHintNotification.
-  if (!hintData.isRewardSheduled || Hints() < 1) return;
+  if (!hintData.isRewardSheduled) return;
+  if (Hints() < 1) {
+    // With no hints left the reward stays pending past the quit, and the next start settles it
+    // through checkHintNotification. Until then its notification has to be set for the right day.
+    if (ReplanMisdatedReward(hintData, services.channelNotifications, Today(services.clock))) save();
+    return;
+  }
   services.channelNotifications.CancelScheduled(hintData.notificationId);
   resetHintData();
 }
